Saving the results window or the raw results under a name typed without an extension can silently replace an existing text file. The ".txt" is put on after the file dialog has closed, so nobody is asked about the file that is really written. When that file already exists, the user should be asked first, and be able to replace it, go back and pick another name, or give up the save with the file untouched. Declining or giving up must not change the name proposed next time. Saves under names typed with an extension, or to a new file, should work as they do today.

SaveBoxToFile asks for a name through zol::SaveFileName, returns if the answer is empty, and otherwise checks the suffix with QFileInfo. A name without a suffix gets ".txt", the result goes into m_saveFileName, and zol::WriteWholeFile writes the chosen box's text there. Nothing between the appended ".txt" and the write looks at whether that file is already there.

That is where the data loss comes from. A file dialog can only ask about the name it returns, and it probably does ask when that name exists. Here, though, the name changes after the dialog has closed. WriteWholeFile is meant to put the new content in the old file's place, so it does not object either. The user has agreed to write one file and a different one is replaced.

Take an example. The folder /data holds run.txt from an earlier session, and the user types /data/run for the results window. Under the present lines, suffix() is empty, chosen becomes /data/run.txt, m_saveFileName takes that value, and the earlier content is replaced without a word. Under the new lines the same input reaches a question that names /data/run.txt and the results window. The write happens only after Yes.

The question has three useful answers, so I use vbYesNoCancel. Yes replaces the file. No means that the name was a poor choice but the user still wants to save, so the file dialog opens again. Cancel ends the save quietly, as cancelling the file dialog does. With only Yes and No, refusing would either drop the save altogether or leave no direct way out of the question. I make No the default with vbDefaultButton2, because a reflexive Enter should not destroy a file.

Another way would be to have the dialog add the extension itself, so that its own check sees the final name. That belongs to the shared dialog seam, whose SaveFileName takes only a title, an initial path and a filter, and it would affect anything else that uses it. Asking before every save to an existing file would also be simple, but a name typed as run.txt would then probably bring up two questions in a row. So I ask only when this code has changed the name.

The choice of a file becomes a loop, and I put it in a helper in the anonymous namespace, ChooseSaveFile, with the question in AskToReplace beside it. Neither needs any member of frmMain: the title, the wording and the proposed name come in as arguments, and the final name comes back, empty when the user gives up. SaveBoxToFile then keeps its shape of choosing, remembering, writing and reporting, and its existing check for an empty name covers both ways of giving up. The box's wording in what is now needed before the write as well as in the failure report, so it moves to the top of the function with the same two texts.

After No, the dialog proposes the extended name, /data/run.txt in the example. The user can then alter it to /data/run2.txt, which has a suffix and goes back to the caller directly. If the user types /data/run2 and /data/run2.txt exists too, the loop comes round to the same question for that file. If the user accepts /data/run.txt in the reopened dialog, the name is returned unchanged, and any question about it is the dialog's to ask, just as for a full name typed the first time.

The remembered name needs care. m_saveFileName is set only after a non-empty name has come back, so I pass it by value and let the loop work on its own copy. If the user answers No and then cancels the dialog, the next save still proposes what it would have proposed before. After a completed choice it holds the extended name, as it does now, even when the write then fails.

Two cases should not raise the question. If no file stands at the extended name, there is nothing to lose and the save goes on directly. If a folder is called run.txt, asking to replace it would be misleading, since a file cannot take its place. That name goes on to WriteWholeFile, and the failure should come back through the existing status line and message box.

Errors keep to the rule stated in the function's comment that nothing here reaches the trap. Both the file dialog and the question run inside modZiveVizu::ignoring. The answer starts as vbCancel, so a question that raises an error before it can be answered ends the save and leaves the file alone. It also means the loop repeats only on an explicit No, and a message box that fails cannot keep it going. The comment has to mention the question beside the dialog.

A test can script the dialogs and prepare a folder with run.txt in it. With /data/run typed, Yes should leave the box's text in the file, Cancel should leave the old content, and No followed by /data/other.txt should write that file and leave run.txt alone. No followed by a cancelled dialog should write nothing, and the next save should propose the earlier name. Names with an extension, and extended names that do not exist yet, should bring up no question from this function. It is worth running these for both menu indexes, because the question names a different box for each.

@@ -1,5 +1,6 @@
 // The results window: result lines at the top or the bottom, clearing, the
-// right-click menu and saving either box to a text file.
+// right-click menu and saving either box to a text file, with a question
+// first when the default extension leads to a file that is already there.
 
 #include <QAction>
 #include <QFileInfo>
@@ -21,6 +22,48 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Asks whether the file at path may give way to the text of the box called
+// what: vbYes to replace it, vbNo to choose another name, vbCancel to end
+// the save. A question that cannot be asked counts as vbCancel, so the file
+// stays as it is.
+int AskToReplace(const QString& path, const QString& what)
+{
+    int answer = zol::vbCancel;
+    modZiveVizu::ignoring([&] {
+        answer = zol::MsgBox(QStringLiteral("The file %1 already exists. Replace it with the %2?").arg(path, what) +
+                                 kCrLf + kCrLf + QStringLiteral("Choose No to save under another name."),
+                             zol::vbYesNoCancel | zol::vbQuestion | zol::vbDefaultButton2);
+    });
+    return answer;
+}
+
+// The file to save the box called what to; empty when the user gives up.
+QString ChooseSaveFile(const QString& title, const QString& what, QString proposed)
+{
+    for (;;) {
+        QString chosen;
+        modZiveVizu::ignoring(
+            [&] { chosen = zol::SaveFileName(title, proposed, QStringLiteral("Text Files (*.txt)")); });
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+
+        // The default extension, for a name typed without one. The dialog
+        // has seen the name as typed only, so a file that is there under the
+        // longer name is asked about here. A folder of that name is left to
+        // the write, which reports it.
+        chosen += QStringLiteral(".txt");
+        const QFileInfo target(chosen);
+        if (!target.exists() || target.isDir())
+            return chosen;
+        const int answer = AskToReplace(chosen, what);
+        if (answer == zol::vbYes)
+            return chosen;
+        if (answer != zol::vbNo)
+            return {};
+        proposed = chosen;
+    }
+}
 
 }  // namespace
 
@@ -75,24 +118,19 @@
 
 void frmMain::SaveBoxToFile(int Index)
 {
-    // Nothing here reaches the trap: a cancelled dialog ends the save
-    // without a word, and a file that cannot be written is reported.
+    // Nothing here reaches the trap: a cancelled dialog or question ends the
+    // save without a word, and a file that cannot be written is reported.
     const QString title = Index == 1 ? QStringLiteral("Save results window as") : QStringLiteral("Save raw results as");
-    QString chosen;
-    modZiveVizu::ignoring(
-        [&] { chosen = zol::SaveFileName(title, m_saveFileName, QStringLiteral("Text Files (*.txt)")); });
+    const QString what = Index == 1 ? QStringLiteral("results window") : QStringLiteral("raw data");
+    const QString chosen = ChooseSaveFile(title, what, m_saveFileName);
     if (chosen.isEmpty())
         return;
-    // The default extension, for a name typed without one.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".txt");
     m_saveFileName = chosen;
 
     console::ResultsBox* box = Index == 1 ? rtbServerResponse : rtbRawResults;
     const QString error = zol::WriteWholeFile(chosen, box->Text().toUtf8());
     if (error.isEmpty())
         return;
-    const QString what = Index == 1 ? QStringLiteral("results window") : QStringLiteral("raw data");
     modZiveVizu::ignoring([&] {
         zol::Forms::Get<frmStatus>().Add_status(0, QStringLiteral("Save %1 to file failed: %2: %3").arg(what, chosen, error));
     });
